The look gallery has no picture of what chips and status texts show when their text comes with a shorter form and room runs out. Add one with both controls at roomy and tight widths, so a regression there can be seen. Leave the existing pictures unchanged.

The list in lookShots names one picture per subject, such as look_text, look_palette and look_sheet_frame, and none is about shortened texts. Yet ChipButton::setText accepts a tail that is never cut plus shorter forms of the whole, and StatusText::setText accepts a short form that is shown while the whole text does not fit. The gallery is meant to show every control in each of its states, so these states deserve a picture.

I prefer a separate plate to extra rows on an existing one. The subject is one behaviour shared by two controls, and seeing the same text at decreasing widths makes the choice of form obvious. It also keeps the existing plates, and therefore their pictures, as they are. The text stays constant within each group of rows and the caption carries the width, so any difference between rows comes from the room alone.

For the chip I use the text "A title far too long for its chip", the tail " · Deck 1" and the shorter form "A title too long · Deck 1". At 300 points the whole text and tail should appear. At 160 the shorter form should replace them. At 110 even that form should be too wide, so the text is cut and " · Deck 1" stays whole. The one-line status should read "Connected, waiting for the first track" at 300 and "Waiting for a track" at 140. Today lookShots yields no look_shorter_forms entry; afterwards it yields one, between look_text and look_palette.

The widths are my estimates from the 11-point chip font and the 10-point caption font, with margin on either side, so the rendered picture should be checked once to confirm that each row lands on its intended form. If the gallery is compared with stored pictures, the new name probably needs a reference of its own. A stricter test could pin the same cases through shownText, which both controls offer, but the gallery's job is to show them drawn.

@@ -148,6 +148,26 @@
   plate->addRow(QStringLiteral("1 line, cut"), {framedStatus(longText, 1)});
   plate->addRow(QStringLiteral("2 lines"), {framedStatus(QStringLiteral("Ready"), 2)});
   plate->addRow(QStringLiteral("2 lines, cut"), {framedStatus(longText, 2)});
+  return plate;
+}
+
+// Texts that come with shorter forms, each at widths from roomy to tight.
+std::unique_ptr<QWidget> shorterFormsPlate() {
+  auto plate = std::make_unique<Plate>(QStringLiteral("SHORTER FORMS · FROM ROOMY TO TIGHT"));
+  for (const int width : {300, 160, 110}) {
+    auto* button = new ChipButton(QString());
+    button->setText(QStringLiteral("A title far too long for its chip"), QStringLiteral(" · Deck 1"),
+                    {QStringLiteral("A title too long · Deck 1")});
+    button->setFixedWidth(width);
+    plate->addRow(QStringLiteral("chip, %1").arg(width), {button});
+  }
+  for (const int width : {300, 140}) {
+    auto* status = new StatusText(QString(), 1);
+    status->setText(QStringLiteral("Connected, waiting for the first track"),
+                    QStringLiteral("Waiting for a track"));
+    status->setFixedWidth(width);
+    plate->addRow(QStringLiteral("status, %1").arg(width), {status});
+  }
   return plate;
 }
 
@@ -217,6 +237,7 @@
           {"look_live_dot", liveDotPlate},
           {"look_mark_and_symbols", markAndIconsPlate},
           {"look_text", textPlate},
+          {"look_shorter_forms", shorterFormsPlate},
           {"look_palette", palettePlate},
           {"look_sheet_frame", sheetPlate},
           {"look_standard_widgets", standardWidgetsPlate}};
